The Wi-Fi reading trusts iwconfig output too much in some cases and too little in others. A driver that reports 0 dBm because it does not know its level shows up as full strength, and -256 dBm is passed on as a real measurement. A fraction with a zero maximum hides a usable fraction after it, and a bare level such as "Signal level:196" reads as no signal on an associated link. Unusable values should count as missing, the next usable form should be taken, and plausible bare levels should be understood, because the cloud reports depend on these figures.

The level part of WifiReading::parse works in two steps. If the dBm expression matches, its number goes straight into decibel, percent is derived from it, and the function returns. Otherwise it takes the first fraction, and if that fraction's denominator is positive, it fills both fields from it. If neither step succeeds, the reading keeps its defaults, with hasSignal false, 0 percent and -100 dBm.

The first weakness is that any number followed by dBm is accepted. A driver that does not know its level typically leaves the level byte at 0. iwconfig then prints 0 dBm, or -256 dBm in versions that always subtract 256 from the byte. Neither is a measurement. Because the function returns as soon as it has a dBm match, a good link quality in the same output is never considered.

Take an associated interface whose output contains "Link Quality=60/100  Signal level=0 dBm". Today decibel becomes 0, the percent formula gives 200, and qBound cuts that to 100, so an unknown level is presented as a perfect link. With the new lines, 0 dBm is rejected and the fraction is used, which gives 60 percent and 60 / 2 - 100 = -70 dBm. With -256 dBm in the same place, the present result is 0 percent and -256 dBm, with hasSignal true. The new result is again 60 percent and -70 dBm.

The second weakness is in the fraction step. It calls match, so it sees only the first fraction in the text. For "Link Quality=0/0  Signal level=60/100" that is 0/0, the denominator check fails, and the reading ends without a signal although a usable fraction follows. Walking through the matches with globalMatch and taking the first one with a positive denominator fixes this. If the first fraction is already usable, it still wins, so such output gives the same values as before.

The third gap is a form that neither expression recognises. When iwconfig does not know the range of a driver's values, it prints bare numbers, as in "Link Quality:0  Signal level:196  Noise level:0". There is no dBm and no slash, so today an associated link gets 0 percent and -100 dBm. The bare number is the level byte, and as dBm it means the byte minus 256. For 196 that is -60 dBm, and the existing scale turns that into 80 percent.

A bare byte is less certain than the other two forms, because a driver may also mean a relative level by it. I therefore accept it only when the converted value lies above NoSignalDecibel and below 0, which means bytes from 157 to 255. A smaller number such as 70 could be either kind, and it keeps today's answer of no signal. A number above 255 converts to 0 dBm or more, so isUsableDecibel rejects it.

The order of the forms is dBm, then fraction, then bare number. The dBm value is the only one that states its unit, so it stays first. The fraction comes next because it carries its own maximum. The bare number comes last because it has to be interpreted. This also keeps the present priority of the two forms that are already supported.

The expression for the bare number must not pick up pieces of the other forms. Without care, "60/100" would yield 60 and "0 dBm" would yield 0. The word boundary after the digits prevents backtracking from returning only part of a number, and the negative lookahead refuses a number followed by a slash, a dot or dBm. The expression also takes no minus sign, since a byte has none.

I considered tightening the dBm expression so that it would match only plausible numbers. A numeric range written as a pattern is hard to read, though, and the reason for the limits would be lost in it. A small predicate, isUsableDecibel, states the limits directly and can serve the bare number as well. Clamping instead of rejecting is no alternative either, since 0 dBm would still come out as full strength and the fraction would still be ignored.

I choose wide limits on purpose. Only values of 0 dBm and above, or -256 dBm and below, are rejected. A very weak value such as -110 dBm still gives 0 percent and keeps its own decibel figure, and -30 dBm still gives 100 percent. A received level at or above 0 dBm is not realistic for Wi-Fi, so I do not expect a real link to lose its reading.

With three sources, the assignments to hasSignal, percent and decibel would be written out several times. I move them into setDecibel and setPercent, so that each direction of the scale exists once. setDecibel subtracts NoSignalDecibel where the old line adds 100.0, which is the same arithmetic. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the WifiReading declaration can stay as it is.

Callers notice the difference only through the values. signalLevel and signalLevelDecibel return the percent and decibel of the stored reading, and the cloud reports are fed from them, so a device with one of these drivers will start to report different figures. The association result does not change, because it is decided before any level is looked at, and an interface without an access point still returns before the level code runs. The comment at the top of the file should describe the three forms and their order, since that order is now a deliberate rule.

A test can call parse directly with text that includes a valid access point. It should pin 0 dBm and -256 dBm with a 60/100 quality to 60 percent and -70 dBm, and 0/0 followed by 60/100 to the same pair. A bare 196 should give 80 percent and -60 dBm, while bare 0, 70 and 300 should leave hasSignal false. A lone "Signal level=0 dBm" should also leave hasSignal false, which proves that the bare form does not pick up the rejected number. Ordinary cases such as -60 dBm and a plain fraction belong beside these, to show that their values hold. If an existing test uses 0 dBm as its example of full strength, it would contradict this rule, so that still has to be checked.

@@ -4,6 +4,10 @@
  * again, and leaving the state stops the timer. A poll starts iwconfig asynchronously and keeps it
  * in m_query, so that only one query runs at a time. Its wrap-up turns the result into a reading,
  * or an empty one on failure, and apply emits only the properties that changed.
+ *
+ * iwconfig writes the level in one of three forms: in dBm, as a fraction of a maximum, or as a bare
+ * number when the maximum is unknown. parse tries them in that order and takes the first usable
+ * value; a placeholder such as 0 dBm counts as missing.
  */
 #include "wifimonitor.h"
 
@@ -15,6 +19,39 @@
 
 int WifiMonitor::pollIntervalMs = 10000;
 
+namespace {
+
+// Drivers hand over the level as one byte; as dBm it stands for the byte minus 256.
+constexpr double LevelByteRange = 256.0;
+
+// A driver that does not know its level leaves the byte at 0, which is printed as 0 dBm, or as
+// -256 dBm where the tool always subtracts. No received signal is as strong as 0 dBm.
+bool isUsableDecibel(double decibel)
+{
+    return decibel < 0.0 && decibel > -LevelByteRange;
+}
+
+// Enters a level given in dBm, with the percent that belongs to it.
+void setDecibel(WifiReading &reading, double decibel)
+{
+    reading.hasSignal = true;
+    reading.decibel = decibel;
+    // -100 dBm and below is no signal, -50 dBm and above full strength.
+    reading.percent = qBound(0.0, 2.0 * (decibel - WifiReading::NoSignalDecibel), 100.0);
+}
+
+// Enters a level given in percent, with the dBm value that belongs to it.
+void setPercent(WifiReading &reading, double percent)
+{
+    reading.hasSignal = true;
+    reading.percent = qBound(0.0, percent, 100.0);
+    // Maps the percent back onto the same -100 to -50 dBm line: a quality of 60/100 gives 60
+    // percent and 60 / 2 - 100 = -70 dBm.
+    reading.decibel = reading.percent / 2.0 + WifiReading::NoSignalDecibel;
+}
+
+} // namespace
+
 WifiReading WifiReading::parse(const QString &output)
 {
     static const QRegularExpression accessPoint(
@@ -24,6 +61,10 @@
     // Drivers without dBm report a fraction, as link quality or as signal level.
     static const QRegularExpression fraction(
         QStringLiteral("(?:Link Quality|Signal level)[=:]\\s*(\\d+)\\s*/\\s*(\\d+)"));
+    // Where the maximum is unknown, the level is a bare number. The lookahead leaves numbers of
+    // the other two forms alone.
+    static const QRegularExpression bareLevel(
+        QStringLiteral("Signal level[=:]\\s*(\\d+)\\b(?!\\s*(?:[./]|dBm))"));
 
     WifiReading reading;
     reading.associated = accessPoint.match(output).hasMatch();
@@ -31,20 +72,28 @@
         return reading; // a level without an access point is stale
     const QRegularExpressionMatch dbm = levelDbm.match(output);
     if (dbm.hasMatch()) {
-        reading.hasSignal = true;
-        reading.decibel = dbm.captured(1).toDouble();
-        // -100 dBm and below is no signal, -50 dBm and above full strength.
-        reading.percent = qBound(0.0, 2.0 * (reading.decibel + 100.0), 100.0);
-        return reading;
+        const double decibel = dbm.captured(1).toDouble();
+        if (isUsableDecibel(decibel)) {
+            setDecibel(reading, decibel);
+            return reading;
+        }
     }
-    const QRegularExpressionMatch part = fraction.match(output);
-    const double denominator = part.hasMatch() ? part.captured(2).toDouble() : 0.0;
-    if (denominator > 0) {
-        reading.hasSignal = true;
-        reading.percent = qBound(0.0, 100.0 * part.captured(1).toDouble() / denominator, 100.0);
-        // Maps the percent back onto the same -100 to -50 dBm line: a quality of 60/100 gives 60
-        // percent and 60 / 2 - 100 = -70 dBm.
-        reading.decibel = reading.percent / 2.0 + WifiReading::NoSignalDecibel;
+    // The link quality may be 0/0 while the signal level after it is usable.
+    QRegularExpressionMatchIterator parts = fraction.globalMatch(output);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const double denominator = part.captured(2).toDouble();
+        if (denominator > 0) {
+            setPercent(reading, 100.0 * part.captured(1).toDouble() / denominator);
+            return reading;
+        }
+    }
+    const QRegularExpressionMatch bare = bareLevel.match(output);
+    if (bare.hasMatch()) {
+        const double decibel = bare.captured(1).toDouble() - LevelByteRange;
+        // A smaller number may just as well be a relative level, so it stays no signal.
+        if (isUsableDecibel(decibel) && decibel > WifiReading::NoSignalDecibel)
+            setDecibel(reading, decibel);
     }
     return reading;
 }
